While a team's server is away, the register's thread tries it again at the same fixed interval for as long as the program runs, even when nobody is using the register. Each try can hold the thread for a whole connect timeout, and any read asked for meanwhile waits behind it. Let the tries that nobody asked for grow further apart, up to eight times the usual wait. Using the register should bring the usual wait back, so a new send is not copied later than it would be today. A newly set password should be tried right away.

When the location is a server, the thread creates a repeating QTimer with the interval `retryMs_`. On each tick, if the server is not up, it calls `tryServerAgain`. The interval never changes afterwards, so a laptop that spends the day out of reach of the server makes the same attempt at the same pace from morning to evening.

The cost is stated in the comment inside `tryServerAgain`: each try may wait its whole connect timeout, and the steps behind it wait too. The check on `lastTry_` protects those steps from trying at every turn, but it does nothing about the timer, whose ticks come exactly as far apart as the check demands. A read from the window that arrives during such a tick has to wait for a try that nobody wanted.

The need is therefore to separate two situations. When the window is using the register, a try every `retryMs_` is reasonable, because something may be waiting to be copied or someone wants to see the team's data. When nobody is using it, a series of failed tries is good evidence that the next one will fail too, so the wait can double up to a limit.

I could raise the default of `retryMs_` instead, but that would also slow the tries made on behalf of the window, and callers can set that value through `setRetryMs`. Stretching the check in `tryServerAgain` itself has the same fault: a read made just after the server returns would be answered from the laptop's file for up to eight usual waits. I leave the check as it is and change only the timer's pace.

The growing wait needs a little state that belongs to the timer. `retry_` is already a `QTimer` pointer created, used and deleted on the thread, so a small subclass local to this source file can carry a doubling count without touching the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT`. One helper casts `retry_` back, which is safe because `threadRegister` creates no other kind of timer.

The timer becomes single-shot. After a try that leaves the server away, it starts with the usual wait shifted by the doubling count, and the count then rises to at most three, which gives the factor of eight. I express the limit as a multiple and not as a fixed duration, so that a caller who sets a short retry, as a test would, still gets short waits. When the server answers, the timer stops and the count returns to zero.

A single-shot timer brings one danger that the repeating one did not have. The old timer kept ticking while the server was up, so it would notice a loss wherever it was found. A read can probably be the call that finds the connection gone, and no code in `tryServerAgain` runs after it. For that reason the queued step in `onThread` checks, once the step is over, whether the server is down with no timer running, and starts it in that case.

The same place in `onThread` is where the waits start over, because every step queued there was asked for by the window, while a tick never passes through it. Resetting the count is not enough, however. If the timer has just been started for 120 seconds and a send is recorded five seconds after the last try, the check refuses to try at once, and the send would wait for the long tick. So the refused branch restarts the timer for what is left of the usual wait, ten seconds in this example with `retryMs_` at 15000. A steady stream of refused steps always computes the same due moment, so it cannot push the try away.

That branch also helps with a tick that comes slightly early. Qt's default timers are coarse and may fire a little before their interval. Today such a tick is refused by `at - lastTry_ < retryMs_`, and the repeating timer offers the next chance only a full interval later. Now the refused tick is made up for after the small remainder. If the clock is set back, the elapsed time is negative, so I limit the remainder to one usual wait.

An example shows the effect. Take `retryMs_` at 15000, a server that refuses connections at once, and one send recorded at second 0 with no further use. Under the present lines the ticks fall at 15, 30, 45, 60 seconds and so on, which is up to 240 tries in the first hour. Under the new lines the tries fall at 15, 30, 60 and 120 seconds, and then every 120 seconds, which makes 33 in that hour.

`setServerPassword` needs care, because it relies on the next step to use the password and only sets `lastTry_` to zero. With the old timer that step was at most one interval away. With a stretched wait it could be eight times as far, and an operator who has just typed the right password would see nothing happen. So when the thread is already running and the location is a server, I queue a step that calls `tryServerAgain`. Since `lastTry_` is zero, the check lets it through.

That step is queued after the mutex is released, since `onThread` has no need of the lock and the thread takes it to read the password. If the thread has not started yet, nothing is queued, and the password is simply there for the first opening. If a tick runs in between and already uses the new password, it may set `lastTry_` again and the queued step is then refused, which does no harm. The console's settings code probably calls this from the window's thread, which is the one that `onThread` expects.

There are a few smaller points. Shifting a large caller value could overflow an `int`, so the wait is computed in `qint64` and limited to what an `int` holds. When the server was up and is lost during `sendOn`, `lastTry_` stays untouched as now, so the next step from the window may still try at once, while the timer waits the usual time from the end of the failed try. A change through `setRetryMs` now also takes effect the next time the timer starts.

A test should use a short retry and an address where nothing listens, and check that `serverAway()` stays true and that reads are still answered from the laptop's file. With a real server it should check three things: that the server is found again without any step from the window, that a send recorded during a long wait is copied within about one usual wait, and that a corrected password leads to a try without waiting for the timer. The growth itself is best judged by counting connection attempts on a local listening socket, with loose bounds, because the timers are coarse.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,6 +13,58 @@
 constexpr int kWindowWaitMs = 50;
 // The thread may wait longer: nobody watches it.
 constexpr int kThreadWaitMs = 5000;
+// While nobody uses the register, the wait between two tries of an away
+// server doubles this many times at most: up to eight times the usual one.
+constexpr int kMostDoublings = 3;
+
+// Tries an away server again when nobody asks. It fires once for each start:
+// every try that finds the server away starts it anew, with a wait that
+// doubles from one try to the next, and it stands still while the server
+// answers. Lives on the register's thread.
+class RetryTimer : public QTimer {
+public:
+    RetryTimer() { setSingleShot(true); }
+
+    // The window uses the register: the waits start over from the usual one.
+    void startOver() { doublings_ = 0; }
+
+    // After a try: nothing more to do when the server is up, else the next
+    // try is set, and the wait after that one made longer.
+    void tried(bool serverUp, int usualMs)
+    {
+        if (serverUp) {
+            doublings_ = 0;
+            stop();
+            return;
+        }
+        start(waitMs(usualMs));
+        doublings_ = std::min(doublings_ + 1, kMostDoublings);
+    }
+
+    // A try not made, because the last one was only `sinceMs` ago: it is
+    // made when the usual wait is over.
+    void tooSoon(qint64 sinceMs, int usualMs)
+    {
+        // With the clock set back `sinceMs` is negative: one wait at most.
+        start(int(std::min<qint64>(usualMs - sinceMs, usualMs)));
+    }
+
+private:
+    int waitMs(int usualMs) const
+    {
+        const qint64 wait = qint64(usualMs) << doublings_;
+        return int(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+    }
+
+    int doublings_ = 0;
+};
+
+// The thread's timer as what it is: threadRegister() makes no other kind.
+// Null when there is none (a register in a file).
+RetryTimer* retryTimer(QTimer* timer)
+{
+    return static_cast<RetryTimer*>(timer);
+}
 
 } // namespace
 
@@ -122,7 +177,18 @@
         }, Qt::DirectConnection);
         thread_->start();
     }
-    QMetaObject::invokeMethod(worker_, [this, step] { step(threadRegister()); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker_, [this, step] {
+        StationRegister& reg = threadRegister();
+        RetryTimer* const retry = retryTimer(retry_);
+        // Asked for by the window: an away server is worth the usual pace.
+        if (retry)
+            retry->startOver();
+        step(reg);
+        // The step itself may have found the server gone (a read does not
+        // go through tryServerAgain() again): tried again from here on.
+        if (retry && !reg.serverUp() && !retry->isActive())
+            retry->tried(false, retryMs_);
+    }, Qt::QueuedConnection);
 }
 
 StationRegister& RegisterThread::threadRegister()
@@ -148,14 +214,15 @@
         tellOnce(*there_);
         if (StationRegister::isServer(location_)) {
             // An away server is tried again now and then, so that what this
-            // computer kept reaches it without anybody asking.
-            retry_ = new QTimer;
-            retry_->setInterval(retryMs_);
-            QObject::connect(retry_, &QTimer::timeout, worker_, [this] {
+            // computer kept reaches it without anybody asking; less and less
+            // often while nobody uses the register.
+            auto* const retry = new RetryTimer;
+            retry_ = retry;
+            QObject::connect(retry, &QTimer::timeout, worker_, [this] {
                 if (there_ && !there_->serverUp())
                     tryServerAgain(*there_);
             });
-            retry_->start();
+            retry->tried(there_->serverUp(), retryMs_);
         }
     }
     return *there_;
@@ -163,10 +230,16 @@
 
 void RegisterThread::setServerPassword(const QString& password)
 {
-    const QMutexLocker lock(&passwordMutex_);
-    password_ = password;
-    // Asked again at the next step, with it.
-    lastTry_ = 0;
+    {
+        const QMutexLocker lock(&passwordMutex_);
+        password_ = password;
+        // Asked again at the next step, with it.
+        lastTry_ = 0;
+    }
+    // The timer's next try may be far off by now: the step is made at once.
+    // A thread not yet started finds the password when it opens.
+    if (thread_ && isServer())
+        onThread([this](StationRegister& reg) { tryServerAgain(reg); });
 }
 
 void RegisterThread::tryServerAgain(StationRegister& reg)
@@ -180,11 +253,18 @@
     // An away server is not asked again at every step: each try may wait
     // its whole connect timeout, and the steps behind it with it.
     const qint64 at = QDateTime::currentMSecsSinceEpoch();
-    if (!reg.serverUp() && at - lastTry_ < retryMs_)
+    RetryTimer* const retry = retryTimer(retry_);
+    if (!reg.serverUp() && at - lastTry_ < retryMs_) {
+        // What this step wanted is not left to a long wait of the timer.
+        if (retry)
+            retry->tooSoon(at - lastTry_, retryMs_);
         return;
+    }
     if (!reg.serverUp())
         lastTry_ = at;
     serverAway_ = !reg.sendOn();
+    if (retry)
+        retry->tried(reg.serverUp(), retryMs_);
     tellOnce(reg);
 }
 
